The crystal constraint tests run on one sample record, which holds a single low-order entry of lof_type 1. Types 2, 3 and 4 are valid as well. Types 3 and 4 keep one factor per entry and site in separate tables, and no test reads or evaluates a constraint there. A mix-up of entry and site, or a constraint that is skipped, would pass unnoticed. Please cover name lookup and constraint evaluation for low-order entries of types 2, 3 and 4, and use more than one entry. The existing checks must stay as they are.

The sample record sets num_lofg to 1 and lof_type to 1, with one reflection (1 1 1), one structure factor {1.25, 0.05} and the two names F111r and F111i. Every crystal test that starts from this record therefore exercises the storage of type 1 and its first index only. The one deviation is the check that ends with "lof_type=5 not available", and it covers a type that is refused.

The crystal record itself has two kinds of storage for low-order entries. Types 1 and 2 use lofg_fg with the parameter records lofg_fp, one complex number per entry. Types 3 and 4 use lofg_f with lofg_f_fp, which are indexed by entry, then by site, then by real or imaginary part. The second kind needs its own loops in both the lookup and the evaluation, so a passing type 1 test says little about it.

The most natural mistake in such loops is to exchange the entry and the site index. A record with one entry and two sites is a poor detector, because an exchanged index then runs past the end of a vector and the outcome is undefined. With two entries and two sites, the exchanged index is valid but returns a different number. This is why I want a second reflection, (2 0 0), and eight distinct values in the per-site table.

I extend the existing fixture instead of writing a second one. The cell, the two sites and their names are needed unchanged for types 3 and 4, because a low-order constraint may refer to a site parameter. A parameter lof_type with the default 1 leaves the calls without an argument valid. They still get type 1 with the same first entry, so the old expectations on lofg_fg[0] keep their meaning. Those calls do receive the second entry too, but its names F200r and F200i are new and hide nothing.

The crystal reader's header offers alloc_csd_sub_cstr, which sizes the entry arrays, and I considered calling it. I prefer plain resizes in the fixture. The tests then depend on the shape of the record alone and not on the reader, and a fault in the allocation cannot show up as a constraint failure. I size lofg_fg and lofg_fp for every type, since the description of that function suggests that the reader probably does so as well. For types 3 and 4 they simply stay unnamed.

The new names must be usable inside expressions. The operators are "*", "+" and "-", and an operand that starts with a digit is a number. Names such as fe111_1 and fi200_2 start with a letter and contain no operator, so they survive the split into operands. The leading fe or fi tells the real part from the imaginary part, the digits give the reflection, and the suffix gives the site.

For the lookup, the type 1 test gains the two names of the second entry. Today a search for F200r in the sample record cannot succeed, because no parameter has that name, and the run would end with the "not found" error. With the larger record the same search gives 0.75, and F200i gives 0.025. A type 2 record must give the same numbers, since types 1 and 2 share their storage.

For types 3 and 4 I check all eight names. With the chosen table, fe111_2 is 2.5 and fe200_1 is 3.5, so exchanged indices return 3.5 where 2.5 is expected. One expression, fe111_1-2*fi200_2, goes through constraint_value_csd and must give 1.5 - 2*0.5 = 0.5. An unknown name, fe111_3, must still end with the usual message of val_search_csd, so a search that runs through the per-site tables has to end in the same error as elsewhere.

The lookup order also matters here. Sites are searched before low-order entries, and the first match wins. I rename the occupancy of the second site to fe200_2 and give it the value 0.75, while the low-order parameter of that name holds 4.5. The search must return 0.75. I put this last in the loop body, because it changes the record that the earlier checks use.

For the evaluation, the existing pass test gains one constraint in the second entry. F111i is constrained to -0.5*F111r, which is -0.625, and F200i becomes 2*F111i. If the second entry sees the new F111i, the result is -1.25; if it saw the old 0.05, it would be 0.1. The real part of the second entry is not constrained and must stay at 0.75.

The per-site evaluation follows the same idea. In the fixture B1 is 0.5, so "B1+0.25" gives fe111_1 the value 0.75 in place of 1.5. Then fe111_2 refers to fe111_1 and must be 0.75, and fe200_1 is 2*fe111_1 and must be 1.5. With the stale value it would be 3.0. The dependencies run from the first site to the second and from the first entry to the second, so I do not pin down more of the order than the header promises. These values are exact in binary, so EXPECT_EQ is safe.

Parameters without the CST flag need a check as well. The record describes expr as the first token of the line as written, so an adjustable parameter can carry text there too. I give fe200_2 the flag kFlgAdj and the text "a". Its value must remain 4.5 and not become 4.05. I also compare the remaining imaginary parts, so that a result stored in the wrong slot is caught.

Two more points complete the set. A type 2 record is evaluated with F111r tied to the cell edge, which gives 4.05, and F200r tied to F111r-1, which gives 3.05; here I use EXPECT_DOUBLE_EQ because the numbers are rounded. A constraint on a per-site factor that names the unknown fe222_1 must end the run with the "not found" message. I rely on the headers for the behaviour of types 2 to 4, so the new cases still have to be run against the implementation.

@@ -53,9 +53,10 @@
   EXPECT_EQ(msg, "$$error: " + std::string(255, 'n') + " too long\n");
 }
 
-// A crystal record with two sites and a type-1 low-order entry, named as a
-// reader would have named them.
-csd sample_crystal() {
+// A crystal record with two sites and two low-order entries, named as a
+// reader would have named them. Types 1 and 2 hold one structure factor per
+// entry, types 3 and 4 one factor per entry and site.
+csd sample_crystal(int lof_type = 1) {
   csd cs;
   const char* lp_names[6] = {"a", "b", "c", "al", "be", "ga"};
   for (int i = 0; i < 6; ++i) cs.lp_fp[i].name = lp_names[i];
@@ -73,13 +74,29 @@
   cs.atoms[0].occ = 0.3;
   cs.atoms[1].bf = 1;
   cs.atoms[1].beta22 = 0.002;
-  cs.num_lofg = 1;
-  cs.lof_type = 1;
-  cs.lofg_hkl = {Hkl{1, 1, 1}};
-  cs.lofg_fg = {complex{1.25, 0.05}};
-  cs.lofg_fp.resize(1);
-  cs.lofg_fp[0][0].name = "F111r";
-  cs.lofg_fp[0][1].name = "F111i";
+  cs.num_lofg = 2;
+  cs.lof_type = lof_type;
+  cs.lofg_hkl = {Hkl{1, 1, 1}, Hkl{2, 0, 0}};
+  cs.lofg_fg.resize(2);
+  cs.lofg_fp.resize(2);
+  if (lof_type == 1 || lof_type == 2) {
+    cs.lofg_fg[0] = complex{1.25, 0.05};
+    cs.lofg_fg[1] = complex{0.75, 0.025};
+    const char* fg_names[2][2] = {{"F111r", "F111i"}, {"F200r", "F200i"}};
+    for (int i = 0; i < 2; ++i)
+      for (int k = 0; k < 2; ++k) cs.lofg_fp[i][k].name = fg_names[i][k];
+  } else {
+    cs.lofg_f = {{complex{1.5, 0.125}, complex{2.5, 0.25}},
+                 {complex{3.5, 0.375}, complex{4.5, 0.5}}};
+    const char* f_names[2][2][2] = {{{"fe111_1", "fi111_1"}, {"fe111_2", "fi111_2"}},
+                                    {{"fe200_1", "fi200_1"}, {"fe200_2", "fi200_2"}}};
+    cs.lofg_f_fp.resize(2);
+    for (int i = 0; i < 2; ++i) {
+      cs.lofg_f_fp[i].resize(2);
+      for (int j = 0; j < 2; ++j)
+        for (int k = 0; k < 2; ++k) cs.lofg_f_fp[i][j][k].name = f_names[i][j][k];
+    }
+  }
   return cs;
 }
 
@@ -94,6 +111,8 @@
   EXPECT_EQ(val_search_csd("B1", cs), 0.5);
   EXPECT_EQ(val_search_csd("b22_2", cs), 0.002);
   EXPECT_EQ(val_search_csd("F111i", cs), 0.05);
+  EXPECT_EQ(val_search_csd("F200r", cs), 0.75);
+  EXPECT_EQ(val_search_csd("F200i", cs), 0.025);
   EXPECT_EQ(val_trans_csd("", cs), 0.0);
   EXPECT_EQ(val_trans_csd("3.5x", cs), 3.5);
   // Only the Debye-Waller records of the site's own type are visible.
@@ -111,6 +130,31 @@
   EXPECT_EQ(fatal_text([&] { val_search_csd("F111r", cs); }), "$$error: lof_type=5 not available\n");
 }
 
+TEST(CrystalConstraints, LowOrderLookupByType) {
+  const csd two = sample_crystal(2);
+  EXPECT_EQ(val_search_csd("F111r", two), 1.25);
+  EXPECT_EQ(val_search_csd("F200i", two), 0.025);
+  for (int type : {3, 4}) {
+    SCOPED_TRACE("lof_type " + std::to_string(type));
+    csd cs = sample_crystal(type);
+    EXPECT_EQ(val_search_csd("fe111_1", cs), 1.5);
+    EXPECT_EQ(val_search_csd("fi111_1", cs), 0.125);
+    EXPECT_EQ(val_search_csd("fe111_2", cs), 2.5);
+    EXPECT_EQ(val_search_csd("fi111_2", cs), 0.25);
+    EXPECT_EQ(val_search_csd("fe200_1", cs), 3.5);
+    EXPECT_EQ(val_search_csd("fi200_1", cs), 0.375);
+    EXPECT_EQ(val_search_csd("fe200_2", cs), 4.5);
+    EXPECT_EQ(val_search_csd("fi200_2", cs), 0.5);
+    EXPECT_DOUBLE_EQ(constraint_value_csd("fe111_1-2*fi200_2", cs), 0.5);
+    EXPECT_EQ(fatal_text([&] { val_search_csd("fe111_3", cs); }),
+              "$$error: $$ (val_search_csd) constraint fe111_3 not found\n");
+    // The sites come before the low-order entries.
+    cs.atom_fp[1][kApOcc].name = "fe200_2";
+    cs.atoms[1].occ = 0.75;
+    EXPECT_EQ(val_search_csd("fe200_2", cs), 0.75);
+  }
+}
+
 TEST(CrystalConstraints, PassOrderSeesEarlierResultsAndLaterZeros) {
   csd cs = sample_crystal();
   constrain(cs.lp_fp[1], "a");     // b = a
@@ -121,6 +165,7 @@
   constrain(cs.atom_fp[0][kApX], "2*x2");  // x2 is read later: still 0.0
   cs.atoms[1].x = 0.0;
   constrain(cs.lofg_fp[0][1], "-0.5*F111r");
+  constrain(cs.lofg_fp[1][1], "2*F111i");  // the second entry sees the new F111i
   constraint_csd(cs);
   EXPECT_EQ(cs.lp[0], 1.0);  // c + 1 with c = 0
   EXPECT_EQ(cs.lp[1], 1.0);  // the new a
@@ -130,6 +175,8 @@
   EXPECT_EQ(cs.atoms[0].x, 0.0);
   EXPECT_EQ(cs.lofg_fg[0].im, -0.625);
   EXPECT_EQ(cs.lofg_fg[0].re, 1.25);  // unconstrained values are untouched
+  EXPECT_EQ(cs.lofg_fg[1].im, -1.25);
+  EXPECT_EQ(cs.lofg_fg[1].re, 0.75);
   // The record's val is never changed by the evaluation.
   EXPECT_EQ(cs.atom_fp[1][kApOcc].val, 0.0);
 
@@ -142,5 +189,40 @@
   EXPECT_EQ(fatal_text([&] { constraint_csd(badbf); }), "$$error: invalid bf\n");
 }
 
+TEST(CrystalConstraints, LowOrderEvaluationByType) {
+  csd two = sample_crystal(2);
+  constrain(two.lofg_fp[0][0], "a");
+  constrain(two.lofg_fp[1][0], "F111r-1");
+  constraint_csd(two);
+  EXPECT_DOUBLE_EQ(two.lofg_fg[0].re, 4.05);
+  EXPECT_DOUBLE_EQ(two.lofg_fg[1].re, 3.05);
+
+  for (int type : {3, 4}) {
+    SCOPED_TRACE("lof_type " + std::to_string(type));
+    csd cs = sample_crystal(type);
+    constrain(cs.lofg_f_fp[0][0][0], "B1+0.25");
+    constrain(cs.lofg_f_fp[0][1][0], "fe111_1");    // the new value, next site
+    constrain(cs.lofg_f_fp[1][0][0], "2*fe111_1");  // the new value, next entry
+    constrain(cs.lofg_f_fp[1][1][1], "0.5*fi111_2");
+    // Only the flag makes a constraint, not the text of the line.
+    cs.lofg_f_fp[1][1][0].flg = kFlgAdj;
+    cs.lofg_f_fp[1][1][0].expr = "a";
+    constraint_csd(cs);
+    EXPECT_EQ(cs.lofg_f[0][0].re, 0.75);
+    EXPECT_EQ(cs.lofg_f[0][1].re, 0.75);
+    EXPECT_EQ(cs.lofg_f[1][0].re, 1.5);
+    EXPECT_EQ(cs.lofg_f[1][1].im, 0.125);
+    EXPECT_EQ(cs.lofg_f[1][1].re, 4.5);
+    EXPECT_EQ(cs.lofg_f[0][0].im, 0.125);
+    EXPECT_EQ(cs.lofg_f[0][1].im, 0.25);
+    EXPECT_EQ(cs.lofg_f[1][0].im, 0.375);
+
+    csd bad = sample_crystal(type);
+    constrain(bad.lofg_f_fp[1][0][1], "fe222_1");
+    EXPECT_EQ(fatal_text([&] { constraint_csd(bad); }),
+              "$$error: $$ (val_search_csd) constraint fe222_1 not found\n");
+  }
+}
+
 }  // namespace
 }  // namespace kv
